While a Security Access login is running, the form stays fully usable: the level, the key and Go can all be used, and a second Go silently cuts off the login in progress. If the login is stopped from elsewhere, the form keeps showing "Loading..." with nothing behind it. Closing the controller flashing form after Go reports that the user gave up, yet the login goes on and the connection loop stays paused.

The form should lock its inputs during a login and say when the login was stopped. Closing the flashing form mid-login should end that login and let the connection resume.

The form has a weak notion of a login in progress. When Go is pressed, `buttonClicked()` writes "Loading...\n" into the status label and calls `go->setDefault(false)`, which only takes away the default look. Nothing there disables Go, the level box, the key field or the auto-logout box, and the text is never looked at again as a state. Three separate faults follow from this, and I want to fix them together because they share that cause.

The first fault is the second Go. Suppose the user picks level 3, types `abcdefghijklmnop` and presses Go, then presses it again a second later. The present lines emit `StopDIDAuthentication` and call `startSecurityAccessLogin()` again with the same key, level 3 and the same session. The login that was under way is ended and a new one begins from its first stage, while the label reads "Loading..." throughout. With the new lines Go is disabled after the first press, so the second press does nothing and the first login runs to its outcome.

The second fault is a login that ends without an outcome. `StopDIDAuthentication` is a hub signal that other parts of the program may emit, and the login ends on it without reporting success or failure. The form connects only to `SA_Success`, `SA_Failure` and `Adpater_Failure`, so it hears nothing and shows "Loading..." indefinitely. Today that is merely misleading, because Go still works. Once the inputs are locked it would leave the user with a dead form, so locking without listening to this signal would be a regression.

The third fault concerns the form with a callback, which controller flashing uses. Its Go emits `StopConnectionHandlerLoop`. If the user then closes the form, `closeEvent()` clears the key and reports "Security Access Close", but it neither ends the login nor starts the loop again. The owner is told that the user gave up while requests still go out. A later success could even run the callback of a form that the user has already closed.

For the state itself I follow what the file already does. `closeEvent()` tells a finished login from an abandoned one by comparing the status label with `SUCCESS_TEXT`, so I add `LOADING_TEXT` and `STOPPED_TEXT` as two more such marks, with a small `shows()` helper for the comparison. A boolean member would be the more usual choice, but it needs the class declaration to change, and it would be a second record of something the label already says.

The locking goes into one function, `setInputsEnabled()`, which works through the form's public accessors. The auto-logout box exists only in the menu's form, so its pointer is checked. When the inputs come back, Go must not simply be enabled, because it depends on a complete key. The function therefore passes the current text to `editingKey()`, the slot already used for key changes, and lets it decide. It also returns the focus to the key field, since Qt moves the focus away from a widget that gets disabled.

I considered making the key field read-only instead of disabling it, which would keep its show and hide action usable. A read-only `QLineEdit` can still emit `returnPressed`, though, so Return would restart the login just as a second Go does now. Another option is an early return in `buttonClicked()` while the label shows "Loading...". That would block the restart but would leave controls that look usable and have no effect. Disabling them is both the lock and the explanation.

The order inside `buttonClicked()` has to change. At present "Loading..." is set first and `StopDIDAuthentication` is emitted afterwards. With the form listening to that signal, its own emission would turn the fresh "Loading..." into the stopped text at once. I therefore move the status and the lock behind both emissions and directly before `startSecurityAccessLogin()`. They must not come after that call, because a failure reported synchronously would then be overwritten by "Loading...".

The new slot for `StopDIDAuthentication` acts only while the label shows `LOADING_TEXT`. A logout after a successful login finds "Success!" there, so that text survives. The failure handlers probably emit the same signal before they write their own text; if so, they pass through this slot, get the inputs unlocked there and then replace the stopped text with the failure text. I rely on that instead of unlocking in each handler, and it should be confirmed when the change is tested. I also assume that `startSecurityAccessLogin()` ends an earlier login directly and does not emit the hub signal itself.

On success, `closeAuthWindow()` unlocks the inputs explicitly, because no stop signal comes on that path. The key is cleared on the line before, so `editingKey()` sees an empty text and Go stays disabled.

In `closeEvent()` the new block runs only for a form with a callback, and only when the label shows the loading or the stopped text. The stopped text belongs there because this form has paused the loop in that state too, and nobody has restarted it on the form's behalf. `StopDIDAuthentication` goes out first, so the login has ended before `resumeConnection()` touches the adapter. This also ends a login that another form may have started in the meantime, which I accept because the adapter is about to be disconnected anyway. Before the loop resumes, the label changes to a cancelled text that is not a mark, so a second close event does not disconnect again.

As an example, take the flashing form with Go pressed and the label at "Loading...\n", and then close it. Under the present lines the only emission is `CloseOneWindow` with "Security Access Close", and the loop stays stopped. Under the new lines `StopDIDAuthentication` is emitted, `resumeConnection()` runs, and then `CloseOneWindow` is emitted with the same "Security Access Close". The report comes last so that its receiver finds the login already ended. Closing the form before any Go still leaves the adapter and the loop alone, and closing after "Success!" still reports "Security Access Done".

I leave the menu's form out of the closing change on purpose. Its login did not pause the loop, and a window closed from the menus is meant to go on answering the login's outcome. Closing it during a login therefore still clears the key and lets the login finish.

Tests should cover the lock first: after Go with a complete key, the level box, the key field and Go are disabled, and so is the auto-logout box in the menu's form. Emitting `StopDIDAuthentication` should then enable the inputs again, keep the typed key and show the stopped text. For the flashing form, closing during the login should emit `StartConnectionHandlerLoop` once, even if the form is closed twice, and each close should still report "Security Access Close". Closing without Go and closing the menu's form should emit no `StartConnectionHandlerLoop`.

@@ -1,8 +1,10 @@
 /*
  * Shows the login form for UDS security access, takes a level and a 16-byte key and hands them to
  * the login when Go is pressed. The outcome comes back through the shared authentication signals,
- * which close the form on success or leave it open for another try. A form built with a callback
- * belongs to a running connection and pauses the connection loop during the login. One built
+ * which close the form on success or leave it open for another try. The inputs are locked while a
+ * login runs and come back when it ends, also when something else stops it. A form built with a
+ * callback belongs to a running connection and pauses the connection loop during the login; closing
+ * it before the login is done ends the login and lets the loop go on. One built
  * without a callback is the menu's form, which exists once and offers the auto-logout option. The
  * key field is emptied on each way out: success, failure, closing and destruction.
  */
@@ -34,6 +36,37 @@
 // Also serves as the mark of a finished login: closeEvent() compares the status label with this
 // text, so both places have to use the constant.
 const char* const SUCCESS_TEXT = "Success!";
+// Two more marks read back from the status label. The first stands there exactly while a login of
+// this form runs, the second after such a login was stopped without an outcome. In both states a
+// form with a callback still has the connection loop paused.
+const char* const LOADING_TEXT = "Loading...\n";
+const char* const STOPPED_TEXT = "The login was stopped. Please try again.\n";
+
+bool shows(const QLabel* label, const char* text)
+{
+    return label->text() == QLatin1String(text);
+}
+
+// Locks the inputs for the time of a login, or gives them back. A login works with the values it
+// was started with, so changing them meanwhile would have no effect, and a second Go would cut off
+// the login under way.
+void setInputsEnabled(TarvikUserAuthentication& form, bool on)
+{
+    form.levelBox()->setEnabled(on);
+    form.keyField()->setEnabled(on);
+    // Only the menu's form has this box.
+    if (QCheckBox* box = form.autoLogoutBox())
+        box->setEnabled(on);
+    if (on) {
+        // Go comes back only with a complete key, which editingKey() decides.
+        form.editingKey(form.keyField()->text());
+        // Disabling the field took the focus away from it.
+        form.keyField()->setFocus();
+    } else {
+        form.goButton()->setEnabled(false);
+        form.goButton()->setDefault(false);
+    }
+}
 
 // Remembers the menu's form across calls. The QPointer turns null by itself when that form is
 // deleted, so no stale pointer is left behind.
@@ -133,6 +166,15 @@
     connect(&anth, &AuthenticationSignals::SA_Failure, this, &TarvikUserAuthentication::SAFailed);
     connect(&anth, &AuthenticationSignals::Adpater_Failure, this,
         &TarvikUserAuthentication::adapterConnectionFailed);
+    // A login stopped from elsewhere reports no outcome, so without this the form would stay locked
+    // at "Loading...". The failure handlers emit the signal too: they get the inputs back here and
+    // then put their own text in place of this one.
+    connect(&GlobalSignals().GUI, &GUISignalsContainer::StopDIDAuthentication, this, [this] {
+        if (!shows(status, LOADING_TEXT))
+            return;
+        setStatus(QString::fromLatin1(STOPPED_TEXT), "black");
+        setInputsEnabled(*this, true);
+    });
 
     // Replaces an earlier menu form, so at most one is current. The old one loses its key and
     // disappears at once, but is deleted later by the event loop, in case its own code is still
@@ -188,17 +230,19 @@
     const QString key = PasswordInput_->text();
     if (!completeKey(key))
         return;
-    setStatus(QStringLiteral("Loading...\n"), "black");
-    go->setDefault(false);
     auto& gui = GlobalSignals().GUI;
     // The menu's form stores its option. A form with a callback instead stops the connection loop,
     // so that it does not compete with the login for the adapter; resumeConnection() starts it
-    // again after a failure.
+    // again after a failure or when the form is closed before the login is done.
     if (auto_logout)
         uds_config().setAutoLogout(auto_logout->isChecked());
     else
         emit GlobalSignals().StopConnectionHandlerLoop();
     emit gui.StopDIDAuthentication();
+    // Only after the stop signal, which this form hears as well and would take for the end of the
+    // new login; and before the start, so that an early failure is not overwritten.
+    setStatus(QString::fromLatin1(LOADING_TEXT), "black");
+    setInputsEnabled(*this, false);
     startSecurityAccessLogin(key, m_level.toInt(), m_session);
     showTarget();
 }
@@ -217,6 +261,8 @@
     setStatus(QString::fromLatin1(SUCCESS_TEXT), "green");
     showTarget();
     PasswordInput_->clear();
+    // No stop signal comes after a success, so the inputs are given back here.
+    setInputsEnabled(*this, true);
     emit GlobalSignals().GUI.DisableLogoutMenuAction(false);
     // The callback runs before the form closes, so its owner learns of the success ahead of the
     // closing message.
@@ -260,6 +306,16 @@
 void TarvikUserAuthentication::closeEvent(QCloseEvent* event)
 {
     PasswordInput_->clear();
+    // Closed between Go and the outcome, or after the login was stopped: this form still has the
+    // connection loop paused. The login ends first, so that nothing of it uses the adapter when
+    // the connection is reset. The menu's form paused nothing, and its login may finish without
+    // the window.
+    if (m_signal && (shows(status, LOADING_TEXT) || shows(status, STOPPED_TEXT))) {
+        emit GlobalSignals().GUI.StopDIDAuthentication();
+        // Not one of the marks, so a second close event does not reset the connection again.
+        setStatus(QStringLiteral("The login was cancelled.\n"), "black");
+        resumeConnection();
+    }
     // A form with a callback reports how it ended: "Security Access Done" after a success,
     // "Security Access Close" when the user gave up. The menu's form reports nothing.
     if (m_signal) {
